The win window's headline, "Winner... " followed by the nickname, has one line of fixed width in a large font. A long nickname runs past the right edge and is cut off in mid-letter, which spoils the one line that names the winner. Please make the headline adapt: it should use smaller text, down to the dialog's normal size, when the nickname needs the room, and end in an ellipsis if even that is too wide. A screen reader should still get the full headline. Nicknames that fit today must keep their present text and size.

The headline label is given a width of 284 pixels and a height of 28 in the constructor, and its font is the bold dialog font raised by 4 points. PrepareGameWon then sets "Winner... " plus the nickname as its text without looking at how wide that is. The label has no word wrap, so anything beyond the 284 pixels is simply clipped at its right edge. The solitaire table passes the player's own nickname here, so the length depends on what the player has chosen.

The remedy has to sit where the nickname becomes known, because the constructor only knows the room and not the text. I want two stages: first give up some of the extra size, then shorten the text. The extra 4 points are decoration, so losing them costs less than losing letters of the name. The lower limit is the dialog's own point size, still in bold, because a headline smaller than the ordinary text would look wrong.

Word wrap is the other option the code suggests, since lblInfo just below already uses it. It does not suit this label: the headline is 28 pixels high, and lblInfo starts 32 pixels below the headline's top, so a second line would need the labels underneath to move. A nickname without spaces would also give word wrap no good place to break. Widening the label is no answer either, because the 284 pixels are already what remains beside the face picture after the margin.

I put the font construction into a small helper, HeadlineFont, which takes the base font and the number of extra points. The constructor uses it with kHeadlineExtraPoints, so the initial font is the same bold font at plus 4 points as before. FitHeadline uses the same helper with 4, 3, 2, 1 and 0 extra points, and stops at the first size whose horizontalAdvance is no greater than the label's width. If none of the five sizes fits, it calls elidedText at the smallest size with Qt::ElideRight, so "Winner... " and the start of the name survive.

For "anna" the text is "Winner... anna". Assuming it measures about 130 pixels at the large size, the present lines show it whole, and the new lines accept it on the first pass with the same font and the same string. Now take a longer nickname whose headline measures, say, 330 pixels at plus 4 points, 310 at plus 3, 290 at plus 2 and 270 at plus 1. Today the last 46 pixels are lost. With the fitting, the loop settles on plus 1, and the whole name is readable.

The comparison is inclusive, so a headline exactly 284 pixels wide counts as fitting. The search starts from the dialog's font every time and not from the label's current font. That matters if PrepareGameWon is called again on the same object: a short nickname after a long one gets the large size back instead of inheriting the reduced one. An empty nickname leaves just "Winner... ", which takes the first-pass route like any short text.

Once the text can be shortened, a screen reader that reads the label would announce only the shortened form. I therefore set the label's accessible name to the full headline, whether or not the text was shortened. Setting it on every call also keeps a name from an earlier win from lingering. This, the fitted font and the shortening of a text that is too wide are the only new effects on the label, and the info and wizard texts are set as before.

A test should pin down that "anna" still gives exactly "Winner... anna" at the initial font size. For a nickname of several hundred characters, it should check that the text ends in an ellipsis, that its measured width stays within the label, and that the accessible name holds the full headline. Calling PrepareGameWon with "anna" afterwards should restore the large size. Pixel widths vary with the installed fonts, so the test should compare against the label's own font metrics and avoid fixed numbers.

@@ -4,7 +4,8 @@
  * dialog. Each timer tick swaps between the two face pictures and shows the headline only on the
  * first, so the headline blinks at the same pace. The caption close and the "Continue..." label
  * both accept, and every way out goes through Unload, which stops the timer once. Unlike the info
- * dialog, this one does not delete itself on close.
+ * dialog, this one does not delete itself on close. The headline has a single line, so a long
+ * nickname first lowers its font size and is then shortened with an ellipsis.
  */
 #include "engine/ui/frmGameDone.h"
 
@@ -19,6 +20,34 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 230;
 constexpr int kCaptionHeight = 22;
+// How many points the headline is larger than the dialog's font when the nickname leaves room.
+constexpr int kHeadlineExtraPoints = 4;
+
+// The bold font of the headline, `extraPoints` larger than `base`.
+QFont HeadlineFont(const QFont& base, int extraPoints) {
+    QFont headlineFont = base;
+    headlineFont.setBold(true);
+    headlineFont.setPointSize(headlineFont.pointSize() + extraPoints);
+    return headlineFont;
+}
+
+// Shows `headline` in `label` at the largest size that fits its width, from the full headline size
+// down to the size of `base`. A text too wide even then ends in an ellipsis.
+void FitHeadline(QLabel* label, const QFont& base, const QString& headline) {
+    // A screen reader says the whole headline even when the shown text is shortened.
+    label->setAccessibleName(headline);
+
+    const int available = label->width();
+    for (int extraPoints = kHeadlineExtraPoints; extraPoints >= 0; --extraPoints) {
+        label->setFont(HeadlineFont(base, extraPoints));
+        if (label->fontMetrics().horizontalAdvance(headline) <= available) {
+            label->setText(headline);
+            return;
+        }
+    }
+    // The label has the smallest font now, so only the text itself can still give way.
+    label->setText(label->fontMetrics().elidedText(headline, Qt::ElideRight, available));
+}
 
 } // namespace
 
@@ -51,9 +80,8 @@
     // 420 - 124 - 12 gives 284 pixels for the text beside the face.
     const int width = kWidth - left - 12;
     lblline1 = MakeLabel(this, "lblline1");
-    QFont big = bold;
-    big.setPointSize(big.pointSize() + 4);
-    lblline1->setFont(big);
+    // PrepareGameWon may choose a smaller size once the nickname is known.
+    lblline1->setFont(HeadlineFont(font(), kHeadlineExtraPoints));
     lblline1->setGeometry(left, kCaptionHeight + 10, width, 28);
     lblInfo = MakeLabel(this, "lblInfo");
     lblInfo->setWordWrap(true);
@@ -84,7 +112,8 @@
 void frmGameDone::PrepareGameWon(const QString& nickName, qint16 level, bool wizardOn,
                                  const QString& ratingMessage) {
     lblRating->setText(ratingMessage);
-    lblline1->setText(QStringLiteral("Winner... ") + nickName);
+    // The fitting starts from the dialog's font, so an earlier long nickname leaves no trace.
+    FitHeadline(lblline1, font(), QStringLiteral("Winner... ") + nickName);
     lblInfo->setText(QStringLiteral("Nice going you solved a ") + QString::number(level) +
                      QStringLiteral(" letter word for Vantorell"));
     lblWizard->setText(wizardOn ? QStringLiteral("With the wizard On...")
